When noTextIsPutTogetherForNobody fails because something is still logged with the default category switched off, it reports only numbers: a stream count, or a total that also includes the records of the first run. Each run should be judged by its own records, and a failure caused by such a record should show its level and text, so that the offending log statement is easy to find. The existing checks must stay as strict.

The test runs the same turn twice, once with one level on and once with the default category off, and a single LogCapture spans both runs. The first run's record count is kept in records, and the last check compares the capture's size with it again. "The second run logged nothing" is therefore expressed as "the running total has not moved". The reader has to work that out, and a comment has to explain it. The stream count does not have this problem, because streamsDuring resets endedStreams before each turn.

The order of the last two checks makes a failure harder to read. Suppose the first run writes three records and a stray warning comes through in the second. That record's text goes through at least one QDebug, so the stream comparison probably fails first, with something like 1 against 0, and QCOMPARE leaves the function there. Even if the record comparison were reached, it would only say 4 against 3. Neither message tells me which statement logged.

I want one run to give one result: the streams that ended and the records that were written. A small struct, Outcome, holds both, and outcomeOf creates a LogCapture, calls streamsDuring and returns the count together with log.lines(). With the same stray warning, off.records now holds just that one line, and the comparison shows "warning: " followed by its text against an empty string. The first run keeps its three lines in on.records, so the checks that something is logged and that the destructor is wrapped still rest on the same two numbers.

Calling clear() on the shared capture between the runs would also separate them, but the capture would have to lose its const, and the test would depend on a reset in the right spot. A capture per run cannot be forgotten. I join the lines into one string instead of comparing two QStringLists, because for lists of different length QCOMPARE probably reports only the sizes, which is the very weakness I want to remove. Joining hides nothing: lines() puts the level in front of each text, so even a record with an empty text makes the string non-empty.

The stream count is taken before lines() is called, so whatever the capture does to build its list cannot affect it. The record check moves ahead of the stream check, since it gives the more useful message. The stream check still has its own job: a text that is put together and then thrown away leaves no record, so off.records is empty while off.streams is above 0, and the comparison with 0 catches it. The capture keeps the Passes policy, because some turns are meant to log warnings or critical records in the first run. The filter rules and the data rows need no change.

@@ -79,6 +79,21 @@
     return endedStreams;
 }
 
+/// What one run of a turn left behind.
+struct Outcome
+{
+    int streams = 0;     ///< as counted by streamsDuring()
+    QStringList records; ///< as spelled by LogCapture::lines()
+};
+
+/// Runs @p turn under a capture of its own, so that no run sees the records of another.
+Outcome outcomeOf(const Turn &turn)
+{
+    const LogCapture log(LogCapture::Unexpected::Passes);
+    const int streams = streamsDuring(turn);
+    return {streams, log.lines()};
+}
+
 } // namespace
 
 void TestLogTexts::init()
@@ -146,25 +161,24 @@
     QFETCH(const QString, level);
     QFETCH(const Turn, turn);
     const FakeProcessTable oneInstance(1);
-    const LogCapture log(LogCapture::Unexpected::Passes);
     // For level "info" this gives "default=false\ndefault.info=true", which switches off the
     // default category except for that one level.
     const QString only = QStringLiteral("default=false\ndefault.%1=true").arg(level);
     QLoggingCategory::setFilterRules(only);
     // This first run shows that records are written and how many streams ended while they were
     // written.
-    const int written = streamsDuring(turn);
-    const int records = log.records().size();
-    QVERIFY2(records > 0, "nothing is logged here at all");
+    const Outcome on = outcomeOf(turn);
+    QVERIFY2(!on.records.isEmpty(), "nothing is logged here at all");
     // Each record is gathered in at least one QDebug, so fewer ended streams than records means
     // the counter is not being raised. The zero checked below would then prove nothing.
-    QVERIFY2(written >= records, "the linker has not wrapped the destructor");
+    QVERIFY2(on.streams >= on.records.size(), "the linker has not wrapped the destructor");
     // Every level of the default category is now off for the second run of the same turn.
     QLoggingCategory::setFilterRules(QStringLiteral("default=false"));
+    const Outcome off = outcomeOf(turn);
+    // Compared as text and before the streams, so that a failure names the records that came.
+    QCOMPARE(off.records.join(QLatin1Char('\n')), QString());
     // No QDebug may be destroyed at all, so disabled records must not even start a stream.
-    QCOMPARE(streamsDuring(turn), 0);
-    // The number of captured records is unchanged, so the second run logged nothing.
-    QCOMPARE(log.records().size(), records);
+    QCOMPARE(off.streams, 0);
 }
 
 QTEST_MAIN(TestLogTexts)
